The process test for the simulator's loopback port covers a single run. Nothing checks that a token or a page origin from one run is refused by another run that is up at the same time, although the token is meant to be per run. Please cover that with two real simulators. Reading the startup output should also stop accepting a half-printed token or port, and should wait for the page link too. The control-byte cases accept "no answer", so they should also show that the simulator is still serving afterwards. Keep every existing check.

The process test starts the simulator inline. It creates a temporary folder and a child, polls the captured output until a token and a port are there, and then derives the Origin and token headers from those two values. All of that lives in local variables of one test body, so a second simulator would need the whole block copied. That is probably why only one run is ever exercised.

The missing case belongs to this file's subject. `simulator.h` describes the token as a per-run secret and the allowed origins as the simulator's own page origins, which include the port. Two runs that are up together therefore have different tokens and different origins, and each should treat what the other printed as foreign. At present the nearest check is that two calls of `newApiToken()` give different strings. That says something about the generator, but nothing about a gate that is handed the wrong one of the two.

While looking at the startup code I also find a weakness in `after()`. It takes the text from the prefix up to the next space or line end, and when neither follows, `find_first_of` gives `npos` and `substr` returns everything that is left. The comment there already admits that a line still being printed can yield a cut value. The polling loop then accepts that value, because it only asks whether the token and the port are non-empty.

A concrete input shows the effect. Suppose the captured output ends in `API token 0123` with no line end yet, and the port has already been read. `after()` returns `0123`, the loop condition sees two non-empty strings and stops, and the size assertion compares 4 with 32 and fails. With the port it is worse: output that ends in `device API http://127.0.0.1:41` gives the port `41`, which is a valid number, so the test would go on to talk to the wrong port.

I want `after()` to return the empty string when no space or line end follows the value. For both inputs above the result is then an empty string, the loop sleeps another 50 ms and reads the output again. Once the rest of the line and its line end are there, the full value comes back. This relies on the simulator ending each of these values with a space or a line end, which it probably does, since it prints them as lines of text. The alternative is to check for 32 characters inside the loop, but that would help the token only and leave the port open to the same cut.

The page link has a related gap. The loop waits for the token and the port, but the link is read from the output once, directly after the loop. If the simulator prints the link after the other two values, that read can come too early and give an empty string. Waiting for all three values removes the dependency on the order in which they are printed, so the link becomes part of the readiness condition.

For the shared startup I prefer a small struct, `RunningSimulator`, to a gtest fixture class. A fixture gives each test one object set up in advance, and the new test needs two simulators side by side. With a plain struct, a test declares as many runs as it needs, and each has its own temporary folder and therefore its own `--pki-dir`. The member order matters: the folder has to be declared before the child, because the child's arguments use it and because the folder must still exist when the child is destroyed.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function with a value that a constructor does not allow. The struct therefore only records what it read and offers `ready()`, and each test asserts that and prints both output streams on failure. The upper limit stays at 400 rounds of 50 ms, so 20 seconds, and the loop still stops early when the child ends. The conversion of the port with `std::stoi` moves into the method that sends a request, which is safe as long as the tests assert `ready()` first.

The new test starts two runs and keeps both up for its whole length. Their ports have to differ, because both are bound on the loopback address at once, and I assert that first, since the origin cases mean nothing without it. The tokens have to differ as well. Then a table sends `GET /api/v1/pc/status` to one run or the other with different headers and compares the status.

No agent connects in these tests, so 503 means that a request came past the gate and 403 means that it was stopped there. Each run's own token gives 503 at that run. The first run's token gives 403 at the second, and the second's gives 403 at the first. The first run's page origin gives 503 at the first run and 403 at the second. The last case sends the first run's origin together with the second run's own valid token to the second run. The header file says that a foreign origin is refused even with the token, so 403 is right there too. The accepting cases matter, because without them a simulator that refused everything would pass.

I also add the same idea at unit level, next to the two drawn tokens. A gate built with the first token and no origins must admit that token and refuse the second. This needs no process, so if the comparison ever breaks, this check points at the gate itself and not at the startup or the network.

The loop over control bytes in the Content-Type accepts either 400 or status 0, and 0 is what `talk()` reports when no answer comes. That is deliberate, because the HTTP parser may simply end the exchange. But a simulator that has crashed or stopped accepting connections would give 0 as well, so the loop cannot tell a refused byte from a dead process at that point. The exit code at the end would probably show a crash, but without saying which byte caused it.

So after each of the three values, `a\x01`, `a\x7f` and `a\x1f`, I send a clean status request with the token and expect 503 with the no-agent text. A healthy simulator answers it exactly as it answers the same request in the table. I considered having `talk()` distinguish a closed connection from a timeout, but how the parser ends such an exchange is its own business, and a test that pinned it would be stricter than the rule it checks. Asking whether the next request is served is the property that counts.

The existing checks stay as they are: the token length of 32, the page link built from port and token, the whole case table with its bodies, the logged refusal and the exit code 0 after SIGTERM. The first test only takes its values from the struct. In the new test both runs are also stopped with SIGTERM and must end with 0, so neither is left to the destructor in the normal course. The cost is two more simulator starts, which I think is acceptable for a check that one run alone cannot make.

@@ -64,6 +64,10 @@
   ASSERT_FALSE(aErr || bErr);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
+  // The gate of one run takes that run's token and not the one drawn for another.
+  bvsim::ApiGate gateOfA(a, {});
+  EXPECT_TRUE(gateOfA.admits("", a));
+  EXPECT_FALSE(gateOfA.admits("", b));
 }
 
 // Each type goes through the checker, the envelope on its way out and the answer on its way back,
@@ -162,37 +166,59 @@
   size_t at = out.find(prefix);
   if (at == std::string::npos) return "";
   size_t start = at + prefix.size();
-  // With no space or line end after the value, find_first_of gives npos and substr takes the rest,
-  // so a line still being printed can yield a cut value.
-  return out.substr(start, out.find_first_of(" \n", start) - start);
-}
+  size_t end = out.find_first_of(" \n", start);
+  // With no space or line end after it the value may still be being printed; a cut one is not given.
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
+
+// One run of the simulator on free ports. The constructor waits until the run has printed its
+// token, its port and its page's link; ready() is false when one of them did not come.
+struct RunningSimulator {
+  bvtest::TempDir dir;  // declared before the child, which uses it until its end
+  bvtest::Child child{BV_SIMULATOR_EXE,
+                      {"--https-port", "0", "--http-port", "0", "--pki-dir", dir.file("pki")}};
+  std::string token, port;
+  std::string page;  // the page's link after "http://127.0.0.1:"
+
+  RunningSimulator() {
+    // Waits at most 400 times 50 ms, which is 20 seconds, and stops early if the simulator ends.
+    for (int i = 0; i < 400 && !ready() && child.running(); i++) {
+      std::this_thread::sleep_for(50ms);
+      std::string out = child.outSoFar();
+      token = after(out, "API token ");
+      port = after(out, "device API http://127.0.0.1:");
+      // after() stops only at a space or line end, so the path that follows the port is still
+      // attached and is cut off at the slash.
+      port = port.substr(0, port.find('/'));
+      page = after(out, "page http://127.0.0.1:");
+    }
+  }
+  bool ready() const { return !token.empty() && !port.empty() && !page.empty(); }
+  std::string printed() const { return child.outSoFar() + child.errSoFar(); }
+  std::string originHeader() const { return "Origin: http://127.0.0.1:" + port; }
+  std::string tokenHeader() const { return "X-Simulator-Token: " + token; }
+  // Only for a run that is ready(): stoi throws on an empty string.
+  Raw exchange(const std::string& bytes) const { return talk(std::stoi(port), bytes); }
+  // Asks the simulator to end and gives its exit code.
+  int stop() {
+    child.signal(SIGTERM);
+    return child.wait().exitCode;
+  }
+};
 
 // No agent ever connects here, so the answer shows how far a request came: 503 means it passed the
 // gate, 403 that it was stopped there.
 TEST(SimulatorGate, TheLoopbackPortRefusesOtherSitesAndStrangers) {
-  bvtest::TempDir dir;
-  bvtest::Child sim(BV_SIMULATOR_EXE,
-                    {"--https-port", "0", "--http-port", "0", "--pki-dir", dir.file("pki")});
-  std::string token, port;
-  // Waits at most 400 times 50 ms, which is 20 seconds, and stops early if the simulator ends.
-  for (int i = 0; i < 400 && (token.empty() || port.empty()) && sim.running(); i++) {
-    std::this_thread::sleep_for(50ms);
-    std::string out = sim.outSoFar();
-    token = after(out, "API token ");
-    port = after(out, "device API http://127.0.0.1:");
-    // after() stops only at a space or line end, so the path that follows the port is still
-    // attached and is cut off at the slash.
-    port = port.substr(0, port.find('/'));
-  }
-  ASSERT_EQ(token.size(), 32u) << sim.outSoFar() << sim.errSoFar();
-  ASSERT_FALSE(port.empty());
+  RunningSimulator sim;
+  ASSERT_TRUE(sim.ready()) << sim.printed();
+  ASSERT_EQ(sim.token.size(), 32u) << sim.printed();
+  const std::string port = sim.port;
   // The page's link carries the token after '#', which a browser keeps to
   // itself.
-  EXPECT_EQ(after(sim.outSoFar(), "page http://127.0.0.1:"), port + "/#token=" + token);
-  // stoi throws on an empty string, so the check on port has to come first.
-  const int p = std::stoi(port);
-  const std::string own = "Origin: http://127.0.0.1:" + port;
-  const std::string withToken = "X-Simulator-Token: " + token;
+  EXPECT_EQ(sim.page, port + "/#token=" + sim.token);
+  const std::string own = sim.originHeader();
+  const std::string withToken = sim.tokenHeader();
   const std::string forbidden =
       "forbidden: send the token the simulator printed at its start in the X-Simulator-Token "
       "header\n";
@@ -254,7 +280,7 @@
       {"another path without the token", request("GET", "/index.html", {}), 403, forbidden},
   };
   for (const Case& c : cases) {
-    Raw r = talk(p, c.request);
+    Raw r = sim.exchange(c.request);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
@@ -263,8 +289,13 @@
   for (std::string bad : {std::string("a\x01"), std::string("a\x7f"), std::string("a\x1f")}) {
     // Status 0 is what talk() reports when the connection ends without an answer. A 503 here would
     // mean that the byte had passed the check.
-    Raw r =
-        talk(p, request("POST", "/api/v1/pc/active", {withToken, "Content-Type: " + bad}, "{}"));
+    Raw r = sim.exchange(
+        request("POST", "/api/v1/pc/active", {withToken, "Content-Type: " + bad}, "{}"));
+    // A simulator that has ended gives status 0 as well, so this one must still serve a clean
+    // request.
+    Raw next = sim.exchange(request("GET", "/api/v1/pc/status", {withToken}));
+    EXPECT_EQ(next.status, 503) << "after " << testing::PrintToString(bad);
+    EXPECT_EQ(next.body, noAgent) << "after " << testing::PrintToString(bad);
     EXPECT_TRUE(r.status == 400 || r.status == 0)
         << testing::PrintToString(bad) << ": " << r.status;
     if (r.status == 400) {
@@ -273,10 +304,43 @@
   }
   // Refusals are logged to the error output with method and path; the rows above that ask for the
   // status without a valid token cause this one.
-  EXPECT_NE(sim.errSoFar().find("refused GET /api/v1/pc/status"), std::string::npos)
-      << sim.errSoFar();
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait().exitCode, 0);
+  EXPECT_NE(sim.child.errSoFar().find("refused GET /api/v1/pc/status"), std::string::npos)
+      << sim.child.errSoFar();
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+// Two simulators up at the same time: what one run printed opens that run's port alone. As above,
+// 503 means that a request passed the gate and 403 that it was stopped there.
+TEST(SimulatorGate, AnotherRunsTokenAndPageAreStrangers) {
+  RunningSimulator first, second;
+  ASSERT_TRUE(first.ready()) << first.printed();
+  ASSERT_TRUE(second.ready()) << second.printed();
+  // The port is what tells the two page origins apart.
+  ASSERT_NE(first.port, second.port);
+  EXPECT_NE(first.token, second.token);
+  struct Case {
+    const char* name;
+    const RunningSimulator& to;
+    std::vector<std::string> headers;
+    int status;
+  } cases[] = {
+      {"the first's token at the first", first, {first.tokenHeader()}, 503},
+      {"the second's token at the second", second, {second.tokenHeader()}, 503},
+      {"the first's token at the second", second, {first.tokenHeader()}, 403},
+      {"the second's token at the first", first, {second.tokenHeader()}, 403},
+      {"the first's page at the first", first, {first.originHeader()}, 503},
+      {"the first's page at the second", second, {first.originHeader()}, 403},
+      {"the first's page with the second's token at the second",
+       second,
+       {first.originHeader(), second.tokenHeader()},
+       403},
+  };
+  for (const Case& c : cases) {
+    Raw r = c.to.exchange(request("GET", "/api/v1/pc/status", c.headers));
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+  }
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 }  // namespace
